The file transfer test compares the checksum in the start command with the byte sum of the file it wrote. For the 614400-byte files that sum is 0 modulo 256, although the comment on the pattern promises otherwise. A plug-in that never filled in the checksum would therefore pass for those files. The test files need contents whose sum is not 0 at the lengths that are accepted, and the suite should fail if that stops being true. An accepted ir_background file of type 7 also needs a case, because only its refusal is checked today.

The accepted cases end by comparing `SumOf(content)` with the byte at `at + 4` of the start command. That comparison is useful only if the expected value differs from what a careless plug-in would send. The most likely mistake is a checksum field left at its initial 0, so an expected value of 0 makes the check pass for the wrong reason. The comment above `Pattern` shows that the author had this in mind, since it says the bytes do not sum to 0 modulo 256.

The formula does not keep that promise. Byte i is `(i * 7 + 3) & 0xFF`, and because 7 is odd, any 256 consecutive bytes contain each value from 0 to 255 exactly once. Their sum is 32640, which is 128 modulo 256. Two such runs cancel, so any whole number of 512-byte stretches sums to 0.

A file of 614400 bytes is 2400 runs of 256, and 2400 times 128 is 0 modulo 256. The `Intrinsic`, `Planeness` and `ConfidenceFactor` rows all use that length, so all three expect a checksum of 0. The range offset row with 14992 bytes escapes only because its length is not a multiple of 256: the present formula gives 56 there. The weakness therefore affects the large files and is easy to miss.

The smallest repair would be to raise the last byte by one whenever the sum comes out as 0. I decide against it because all the earlier 512-byte stretches would still sum to 0. A plug-in that added up only the last block it read would then still produce the right value. I prefer a pattern in which the content throughout the file contributes to the sum.

Counting from 0 to 250 and starting over does this with a simpler formula, `i % 251`. One run sums to 31375, which is 143 modulo 256, and the run length does not line up with power-of-two block sizes. For 614400 bytes there are 2447 full runs and then the bytes 0 to 202, and the total is 248 modulo 256. For 14992 bytes the sum is 2, and for 2500 bytes it is 255. The pattern still contains bytes of 0x80 and above, and a `char` holds them as before.

The promise also needs something that enforces it, because a comment has already failed to. I want a small test of the pattern on its own that states the three sums as literal numbers. It should also require that the first half of the file, and the file without its last byte, give a different sum. With the present formula the first half of a 614400-byte file sums to 0, the same as the whole, so the halves check would fail there too. With the new one the half sums to 92 against 248.

That test covers only the lengths it lists, and someone may later add an accepted case with another length. The parameterised test should therefore refuse to compare against 0 at all. An `ASSERT_NE` on the sum just before the checksum comparison does that, and its message tells the reader that the test data is at fault and not the plug-in. It runs only where a start command is being examined, so refused files and empty ones are not affected.

Type 7 has a related gap. Its only row is `IrBackgroundOneLong`, which expects a refusal at 614401 bytes, so no accepted type 7 file ever has its length or checksum compared. The read-only test relies on that same row as proof that 614400 bytes is the right length for type 7, but a refusal one byte above does not prove it. An accepted row at 614400 bytes closes the gap, and the comment in the child process should point to that row.

The new values should hold against the plug-in as it stands. The transfer request record describes its checksum as the 8-bit sum of all bytes of the file, which is what `SumOf` computes. The 14992-byte row already compares a sum that is not 0, so the plug-in does calculate the value. The calibration types probably share that calculation, and a difference between them would be exactly the kind of fault these rows should reveal. The type 7 row takes its offset from the existing rule that only types 5 and 6 carry the length at 19.

No expected return code changes, and the lengths of the existing rows stay as they are. The read-only test probably depends only on the size of its file and the state of the mount, so different contents should not matter to it. The one thing left to confirm by running the suite is that the type 7 file is accepted, as the comment in the child process already assumes.

@@ -24,11 +24,13 @@
 // Return code of a refused file check; a case expecting it must also see no start command.
 constexpr int kFileCheckFailed = -255;
 
-// A file whose bytes do not sum to 0 modulo 256, so that the checksum shows.
+// A file whose bytes do not sum to 0 modulo 256 at the lengths the plug-in accepts, so that the
+// checksum shows. TransferFilePatternTest holds the pattern to that.
 std::string Pattern(size_t length) {
     std::string bytes(length, '\0');
-    // Byte i is (i*7+3) mod 256, so the file starts 3, 10, 17 for i = 0, 1, 2.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // The bytes count from 0 to 250 and start over. A run of all 256 values would not do: it sums
+    // to 128 modulo 256, so two runs cancel and a file of 614400 bytes would sum to 0.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
@@ -38,6 +40,29 @@
     unsigned sum = 0;
     for (char c : bytes) sum += static_cast<uint8_t>(c);
     return static_cast<uint8_t>(sum);
+}
+
+struct PatternSum {
+    size_t length;
+    int sum;  // of the pattern's bytes, modulo 256
+};
+
+// Comparing checksums proves something only when the expected sum differs from a field left at 0
+// and from a sum over a part of the file.
+TEST(TransferFilePatternTest, SumShowsAMissingOrPartialChecksum) {
+    // The lengths of the accepted files. For 2500 bytes, 9 runs of 0 to 250 and then 0 to 240 add
+    // up to 311295, which is 255 modulo 256.
+    const PatternSum expectedSums[] = {{614400, 248}, {14992, 2}, {2500, 255}};
+    for (const PatternSum& expected : expectedSums) {
+        SCOPED_TRACE(expected.length);
+        const std::string content = Pattern(expected.length);
+        ASSERT_EQ(expected.length, content.size());
+        EXPECT_EQ(expected.sum, SumOf(content));
+        EXPECT_NE(expected.sum, SumOf(content.substr(0, expected.length / 2)))
+            << "the first half alone gives the sum of the whole file";
+        EXPECT_NE(expected.sum, SumOf(content.substr(0, expected.length - 1)))
+            << "the last byte does not count";
+    }
 }
 
 FileTransferParams Request(int type, uint8_t number, const std::string& path) {
@@ -123,7 +148,11 @@
     // reads below in bounds.
     ASSERT_GT(start->size(), at + 5);
     EXPECT_EQ(static_cast<uint32_t>(c.fileBytes), Le32At(*start, at)) << "fileLength";
-    EXPECT_EQ(SumOf(content), (*start)[at + 4]) << "checkSum";
+    const uint8_t sum = SumOf(content);
+    // A fault of the test's own file, not of the plug-in: the comparison below would then also
+    // accept a checksum that nobody computed.
+    ASSERT_NE(0, sum) << "the test file's sum looks like a checksum never filled in";
+    EXPECT_EQ(sum, (*start)[at + 4]) << "checkSum";
 }
 
 // Lengths traced from the rows: types 4, 5, 7 and 8 pass with 614400 bytes, and one byte more or
@@ -134,6 +163,7 @@
     ::testing::Values(FileCase{"Intrinsic", 4, 0, 614400, Ranges::None, 0},
                       FileCase{"IntrinsicOneShort", 4, 0, 614399, Ranges::None, kFileCheckFailed},
                       FileCase{"Planeness", 5, 2, 614400, Ranges::None, 0},
+                      FileCase{"IrBackground", 7, 0, 614400, Ranges::None, 0},
                       FileCase{"IrBackgroundOneLong", 7, 0, 614401, Ranges::None, kFileCheckFailed},
                       FileCase{"ConfidenceFactor", 8, 0, 614400, Ranges::None, 0},
                       // 2 x (7495 + 1) for range 5, whether the camera or the built-in table gave it.
@@ -198,7 +228,7 @@
     std::unique_ptr<ToF_API> tof = Plugin::Get().Create();
     if (!tof || tof->Init(&camera.control, &consumer, nullptr) != 0) return kChildWrongResult;
     camera.control.ClearSent();
-    // Type 7 with a 614400-byte file has the right length (see IrBackgroundOneLong), so the
+    // Type 7 with a 614400-byte file is accepted elsewhere (see the IrBackground row), so the
     // read-only mount is what must fail the check.
     FileTransferParams params = Request(7, 0, path);
     const int ret = tof->SetProperty("Py_TransferFile", &params, sizeof params);
